The software renderer tests draw a textured picture in only one way: white vertex colours and premultiplied source over. The comment in the scale and rotation test says that opacity and tint multiply, yet setting a colour on the test picture has no effect, so tint goes unchecked. Additive and multiplying blends of a texture are not exercised through the picture either. Let the test picture honour its node colour and let a test choose its blend, then pin the resulting pixels for both. Pictures that set neither must draw as they do today.

The Picture node in this test file is the means by which a texture gets into a scene and on to the software renderer. Its draw builds one Color4B for the four corners from 255, 255, 255 and getOpacity(), and then calls drawQuad with kBlendPremultiplied and nearest sampling. Opacity therefore reaches the vertices, but the node's colour does not, and the blend is fixed.

The comment "Opacity and tint multiply." promises more than the code under it delivers. The lines that follow it set the rotation to 0 and the opacity to 0 and then expect black at (85, 35). No colour is set there. Adding a setColor call alone would not help, because draw never reads getColor(), so the node would go on drawing its texels unchanged.

The smallest fix is to take the red, green and blue of the vertex colour from getColor() and keep the alpha from getOpacity(). A node's colour is white by default, so a picture that never sets one still sends 255, 255, 255 and its results stay the same. I use getColor() rather than getDisplayedColor() because draw already uses the node's own opacity rather than the displayed one. Mixing the two would make the helper harder to predict, and cascading is a matter for the nodes, not for the renderer.

For tint I choose magenta, 255, 0, 255, and check all four texels of the checker. Take the white texel at pixel (115, 65). Today it comes out as 255, 255, 255, 255 whatever colour the node has, and with the tint honoured it becomes 255, 0, 255, 255. The green texel at (115, 35) is green today and becomes opaque black, since the tint removes its only channel. Red and blue keep their values, which shows that the tint multiplies the texel and does not replace it.

The existing opacity check should keep its meaning, so I put the colour back to white before the opacity goes to 0. Otherwise the black pixel at (85, 35) would be tested under two settings at once. It would still pass, but a failure would be harder to read.

The blend needs a choice on the picture. I could write a second node class for other blends, or call drawQuad on a DrawList directly. A second class would repeat the whole quad with its texture coordinates, and a direct call would leave out the scene walk that these fixture tests cover. A setter with a stored BlendFunc that starts as kBlendPremultiplied is less code and leaves the current pictures alone. I leave the sampling at Nearest, because linear sampling would bring interpolated values into the expected pixels, and that is a separate subject.

The new test places the picture over a magenta layer that fills the window. With the default anchor point, a position of (40, 15) and a size of 20 by 20, it covers design x 40 to 60 and y 15 to 35. At scale 2 in the 200 by 100 frame that is pixels x 80 to 119 and y 30 to 69, so the four texels can be sampled at x 85 and 115 and y 35 and 65. Pixel (79, 50) lies just outside and must stay magenta.

With kBlendAdditive the green texel plus magenta gives white at (115, 35), whereas the blend that is fixed today would give plain green there. Red plus magenta has to stay magenta, as does blue plus magenta, so those two pixels also pin that a sum stops at 255 instead of wrapping around. I am relying on the rasteriser to saturate, which it probably does, since additive blending into 8-bit channels makes no sense otherwise. At opacity 0 the additive source is weighted by an alpha of 0, so the backdrop must come through unchanged.

For multiplying I pass DstColor and Zero, which is the source times what is already there. Over magenta the white texel becomes magenta, the green one becomes black, and red and blue keep their values. The alpha is 255 on both sides, so it stays 255 and the step to straight alpha at the end of the frame does not alter the colours. Finally I go back to kBlendPremultiplied on the same picture and expect green and white where the texture covers the backdrop, which shows that the earlier differences come from the blend alone.

I keep every channel at 0 or 255 on purpose. With those values the products and sums are exact whichever way the rasteriser rounds, so the checks describe the blend equations and not a rounding rule. Intermediate tints would need either a tolerance or knowledge of the rounding in the textured path, and I do not want to guess at that here.

@@ -17,7 +17,8 @@
 
 using engine::Color4B;
 
-// A node drawing a texture over its content size with nearest sampling.
+// A node drawing a texture over its content size with nearest sampling, tinted by the node's colour and
+// blended premultiplied source over unless a test chooses another blend.
 class Picture : public engine::Node {
 public:
     explicit Picture(engine::Texture2D* texture) : texture_(texture) { texture_->retain(); }
@@ -25,16 +26,19 @@
     void draw(engine::DrawContext* context, const engine::AffineTransform& nodeToWorld) override {
         if (!context) return;
         const engine::Size& size = getContentSize();
-        const Color4B color(255, 255, 255, getOpacity());
+        const engine::Color3B& tint = getColor();
+        const Color4B color(tint.r, tint.g, tint.b, getOpacity());
         const engine::Vertex quad[4] = {{engine::Vec2(0, 0), color, 0, 1},
                                         {engine::Vec2(size.width, 0), color, 1, 1},
                                         {engine::Vec2(0, size.height), color, 0, 0},
                                         {engine::Vec2(size.width, size.height), color, 1, 0}};
-        context->drawQuad(texture_, quad, nodeToWorld, engine::kBlendPremultiplied, engine::Sampling::Nearest);
-    }
+        context->drawQuad(texture_, quad, nodeToWorld, blend_, engine::Sampling::Nearest);
+    }
+    void setBlend(const engine::BlendFunc& blend) { blend_ = blend; }
 
 private:
     engine::Texture2D* texture_;
+    engine::BlendFunc blend_ = engine::kBlendPremultiplied;
 };
 
 // 2x2 texels: red, green (top row); blue, white (bottom row).
@@ -130,9 +134,56 @@
 
     // Opacity and tint multiply.
     picture->setRotation(0);
+    picture->setColor(engine::Color3B(255, 0, 255));
+    director->mainLoop(1.0f / 30);
+    EXPECT_EQ(out.getPixel(85, 35), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(out.getPixel(115, 35), Color4B(0, 0, 0, 255));  // green has nothing left
+    EXPECT_EQ(out.getPixel(85, 65), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(out.getPixel(115, 65), Color4B(255, 0, 255, 255));
+    picture->setColor(engine::Color3B(255, 255, 255));
     picture->setOpacity(0);
     director->mainLoop(1.0f / 30);
     EXPECT_EQ(out.getPixel(85, 35), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(SoftwareRendererTest, TexturedRectAddsToOrMultipliesTheBackdrop) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(Color4B(255, 0, 255, 255)));
+    auto* picture = new Picture(engine::Texture2D::createWithImage(checker()));
+    picture->autorelease();
+    picture->setContentSize(engine::Size(20, 20));
+    picture->setPosition(40, 15);
+    picture->setBlend(engine::kBlendAdditive);
+    scene->addChild(picture);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 30);
+    const engine::Image& out = renderer.getImage();
+    // Pixels x 80..119, y 30..69 again, over magenta; the sums stop at 255.
+    EXPECT_EQ(out.getPixel(85, 35), Color4B(255, 0, 255, 255));
+    EXPECT_EQ(out.getPixel(115, 35), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(out.getPixel(85, 65), Color4B(255, 0, 255, 255));
+    EXPECT_EQ(out.getPixel(115, 65), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(out.getPixel(79, 50), Color4B(255, 0, 255, 255));
+
+    // With no opacity there is nothing to add.
+    picture->setOpacity(0);
+    director->mainLoop(1.0f / 30);
+    EXPECT_EQ(out.getPixel(115, 35), Color4B(255, 0, 255, 255));
+
+    // Source times destination.
+    picture->setOpacity(255);
+    picture->setBlend(engine::BlendFunc{engine::BlendFactor::DstColor, engine::BlendFactor::Zero});
+    director->mainLoop(1.0f / 30);
+    EXPECT_EQ(out.getPixel(85, 35), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(out.getPixel(115, 35), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(out.getPixel(85, 65), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(out.getPixel(115, 65), Color4B(255, 0, 255, 255));
+
+    // Source over hides the backdrop.
+    picture->setBlend(engine::kBlendPremultiplied);
+    director->mainLoop(1.0f / 30);
+    EXPECT_EQ(out.getPixel(115, 35), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(out.getPixel(115, 65), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(SoftwareRendererTest, PngRoundTrip) {
